The three writers of update records, WriteHexSamples, WriteIntSamples and WriteLexems, each repeat the same listing of the trie and the same count prefix, so a change to the record layout has to be made three times. LearnSegments likewise converts a segment list to lexems twice for an unknown string, and it ignores a failure of the second conversion. State the record layout once, and learn a list from the same lexem string that was looked up, so that a memory shortage between the two steps cannot insert a different sequence. Record bytes, ids, return codes and log texts stay as they are.

WriteHexSamples, WriteIntSamples and WriteLexems share one skeleton. Each declares a vector of TrieCore::Stored, calls trie.Sequences, returns a non-zero code at once, and then loops over the stored sequences, writing a 32-bit count with Append32 followed by the elements. Only two things differ: how many stored bytes make one counted element, and how the element bytes reach the output. Those two differences are hard to see among the repeated lines, and a change to the common part has to be made three times.

LearnSegments has a second kind of repetition, and this one affects behaviour. It calls ClassifySegments, which builds the lexem string, searches the trie with it and throws the string away. When the answer is -1, LearnSegments builds the string again with SegmentsToLexems and inserts it. ClassifySegments checks the code of its conversion, logs it and throws, but the second call in LearnSegments drops the code.

The dropped code matters when memory runs out between the two conversions. SegmentsToLexems then returns 3 and the local vector stays empty, because resizing it is the step that failed. LearnSegments goes on to pass Insert a sequence of length 0 that has nothing to do with the segments. Whether the trie refuses such a sequence still has to be checked in its own code, but LearnSegments should not depend on that.

Checking the second code as well would be the smallest repair, but it would copy the log and throw lines into a second function and still do the conversion twice. Converting once is simpler: the string that was searched is also the string that is inserted, and the second failure point no longer exists. ClassifySegments is public and takes a segment list, so it cannot hand its string back without a change to its signature, which other files use.

I therefore split the body of ClassifySegments into two file-local functions. LexemsOf converts a list and throws on failure, with the same log text as now. SearchLexems searches for a sequence and throws when last_code is not 0, again with the same text. ClassifySegments becomes a call of one after the other, and LearnSegments keeps the vector between its search and its insertion. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

For the records I add WriteRecords, which takes the number of bytes per element and a function that appends the elements. AppendBytes copies them unchanged and serves both the ids and the lexems. AppendPackedDigits holds the existing loop that puts two hexadecimal digits into one byte. Each public writer is then a single call that shows just its own two choices, and its name and parameters remain the same.

TrieCore also offers element_size(), so WriteRecords could ask the trie for the divisor instead of receiving it. I prefer to pass it. The record format is what fixes four bytes per id, and the present code divides by a literal 4 whatever trie it is given. Taking the divisor from the trie would probably give the same numbers, but it would make a stored format depend on a property of the search structure.

The sequences handed to the trie are also put together by hand in several places, each with its own length expression. Insert10 passes length, Insert12 multiplies the number of ids by 4, and the lexem code casts the vector's size. A small template, SequenceOf, takes a vector and computes the byte length from sizeof(T). For int32_t that is four bytes per id, and for uint8_t it is one, so the three expressions keep their values. In Insert10, lower is the copy of the text whose size Insert10 already passes as length.

SequenceOf brings one risk of its own: the IMQSequence only points at the vector's data. A caller that passed a temporary vector would be left with a dangling pointer once the statement ended. Every use here names the vector first and keeps it in scope until the trie call returns, and I state the rule in the comment above the template so that a later caller does not miss it.

Take a type-10 trie that holds "abc". At present WriteHexSamples computes n as 3, writes 03 00 00 00, then packs a and b into ab, and c with a zero low half into c0. Afterwards WriteRecords divides the 3 stored bytes by 1, writes the same prefix, and AppendPackedDigits produces ab c0 by the same loop. The odd length is still recoverable from the count, which is the point of counting digits instead of packed bytes.

For type 12, take the ids 5, 6, 5. Insert12 hands the trie a length of 12, as 3 * 4 today and as 3 * sizeof(int32_t) afterwards. If the trie reports those 12 bytes back, WriteIntSamples writes a count of 3 and then the 12 bytes unchanged, before and after. The same 12 bytes in WriteLexems give a count of 12, and this difference is the reason why the divisor has to stay an explicit argument.

The early returns need care. When trie.Sequences fails, its code is returned before anything is appended to the output, and WriteRecords keeps that order. An empty trie gives code 0 and no records. In LearnSegments the test for an empty list still comes first, so such a list leaves the id at -1 and returns false without a conversion. A known string still returns its earlier id and false before Insert is reached.

Some comments have to follow the code. The one in WriteLexems says that nothing is divided, which would be misleading once a shared function divides by 1, so I shorten it to the equality of the byte count and the element count. The remark in Insert12 that WriteIntSamples divides by four again remains true, because the 4 is still given there. The remark about last_code moves into SearchLexems together with the test that it explains.

Tests should pin the bytes of all three formats: a text of odd length for the packed digits, a sequence of several ids for the division, and a lexem string for the plain copy. The existing tests already learn a list twice and expect true and then false, which covers the lookup before the insertion. A test of the memory shortage would need a failing global allocation at a precise moment, since the lexem vector does not use the allocator record. I would rather rely on there being only one conversion left to fail.

@@ -35,6 +35,40 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The sequence only points at the vector's data, so the vector must outlive it. The length is in
+// bytes.
+template <typename T>
+IMQSequence SequenceOf(const std::vector<T>& elements) {
+  return {elements.data(), static_cast<uint32_t>(elements.size() * sizeof(T))};
+}
+
+void AppendBytes(const std::vector<uint8_t>& elements, std::vector<uint8_t>* out) {
+  out->insert(out->end(), elements.begin(), elements.end());
+}
+
+void AppendPackedDigits(const std::vector<uint8_t>& digits, std::vector<uint8_t>* out) {
+  const uint32_t n = static_cast<uint32_t>(digits.size());
+  for (uint32_t i = 0; i < n; i += 2) {
+    const int high = Nibble(digits[i]);
+    const int low = i + 1 < n ? Nibble(digits[i + 1]) : 0;
+    out->push_back(static_cast<uint8_t>(((high < 0 ? 0 : high) << 4) | (low < 0 ? 0 : low)));
+  }
+}
+
+// One record per stored sequence: the number of elements, then what append makes of them. Gives
+// 0, or the trie's code with nothing written.
+template <typename Append>
+int WriteRecords(TrieCore& trie, size_t element_bytes, Append append, std::vector<uint8_t>* out) {
+  std::vector<TrieCore::Stored> stored;
+  const int code = trie.Sequences(&stored);
+  if (code != 0) return code;
+  for (const auto& s : stored) {
+    Append32(out, static_cast<uint32_t>(s.elements.size() / element_bytes));
+    append(s.elements, out);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -146,7 +180,7 @@
       }
       if (c >= 'A' && c <= 'F') c = static_cast<uint8_t>(c - 'A' + 'a');
     }
-    const IMQSequence sequence{lower.data(), length};
+    const IMQSequence sequence = SequenceOf(lower);
     return structure_->Insert(&sequence);
   }
 
@@ -169,7 +203,7 @@
     if (ids.empty()) return -1;
     // The sequence length is in bytes, four per id, so three ids give 12; WriteIntSamples divides
     // by four again.
-    const IMQSequence sequence{ids.data(), static_cast<uint32_t>(ids.size() * 4)};
+    const IMQSequence sequence = SequenceOf(ids);
     return structure_->Insert(&sequence);
   }
 
@@ -185,45 +219,18 @@
 // tell an odd length. "abc" becomes 03 00 00 00 ab c0: the last digit takes the high half and the
 // low half is zero.
 int WriteHexSamples(TrieCore& trie, std::vector<uint8_t>* out) {
-  std::vector<TrieCore::Stored> stored;
-  const int code = trie.Sequences(&stored);
-  if (code != 0) return code;
-  for (const auto& s : stored) {
-    const uint32_t n = static_cast<uint32_t>(s.elements.size());
-    Append32(out, n);
-    for (uint32_t i = 0; i < n; i += 2) {
-      const int high = Nibble(s.elements[i]);
-      const int low = i + 1 < n ? Nibble(s.elements[i + 1]) : 0;
-      out->push_back(static_cast<uint8_t>(((high < 0 ? 0 : high) << 4) | (low < 0 ? 0 : low)));
-    }
-  }
-  return 0;
+  return WriteRecords(trie, 1, AppendPackedDigits, out);
 }
 
 int WriteIntSamples(TrieCore& trie, std::vector<uint8_t>* out) {
-  std::vector<TrieCore::Stored> stored;
-  const int code = trie.Sequences(&stored);
-  if (code != 0) return code;
-  for (const auto& s : stored) {
-    // The prefix counts ids while the trie reports bytes: 8 stored bytes give a count of 2,
-    // followed by those 8 bytes unchanged.
-    Append32(out, static_cast<uint32_t>(s.elements.size() / 4));
-    out->insert(out->end(), s.elements.begin(), s.elements.end());
-  }
-  return 0;
+  // The prefix counts ids while the trie reports bytes: 8 stored bytes give a count of 2,
+  // followed by those 8 bytes unchanged.
+  return WriteRecords(trie, 4, AppendBytes, out);
 }
 
 int WriteLexems(TrieCore& trie, std::vector<uint8_t>* out) {
-  std::vector<TrieCore::Stored> stored;
-  const int code = trie.Sequences(&stored);
-  if (code != 0) return code;
-  for (const auto& s : stored) {
-    // A lexem is one byte, so here the byte count is also the element count and nothing is
-    // divided.
-    Append32(out, static_cast<uint32_t>(s.elements.size()));
-    out->insert(out->end(), s.elements.begin(), s.elements.end());
-  }
-  return 0;
+  // A lexem is one byte, so here the byte count is also the element count.
+  return WriteRecords(trie, 1, AppendBytes, out);
 }
 
 IMQTrieTree<OSR::segment_info>* CompilerClassifier(const ZAQAllocator* allocator, IMQTrieTree<OSR::segment_info>* given,
@@ -273,37 +280,49 @@
   return 0;
 }
 
-int32_t OSRBuildTrieTreeClassifier::ClassifySegments(const OSR::SegmentList& segments) {
+namespace {
+
+// SegmentsToLexems with a failure logged and thrown.
+std::vector<uint8_t> LexemsOf(const OSR::SegmentList& segments) {
   std::vector<uint8_t> lexems;
   const int made = SegmentsToLexems(segments, &lexems);
   if (made != 0) {
     ZAQLogError(u"Error during array serialization. Error code:%d", made);
     throw ZAQErrorException(made);
   }
-  const IMQSequence query{lexems.data(), static_cast<uint32_t>(lexems.size())};
-  const int32_t id = trie_->Search(&query);
+  return lexems;
+}
+
+int32_t SearchLexems(TrieCore& trie, const IMQSequence& query) {
+  const int32_t id = trie.Search(&query);
   // An id of -1 alone means that the string is unknown. Only last_code tells a failed search from
   // a miss, so it is checked before the id is returned.
-  if (trie_->last_code() != 0) {
-    ZAQLogError(u"Error during IMQ search. Error code:%d", trie_->last_code());
-    throw ZAQErrorException(trie_->last_code());
+  if (trie.last_code() != 0) {
+    ZAQLogError(u"Error during IMQ search. Error code:%d", trie.last_code());
+    throw ZAQErrorException(trie.last_code());
   }
   return id;
+}
+
+}  // namespace
+
+int32_t OSRBuildTrieTreeClassifier::ClassifySegments(const OSR::SegmentList& segments) {
+  const std::vector<uint8_t> lexems = LexemsOf(segments);
+  return SearchLexems(*trie_, SequenceOf(lexems));
 }
 
 bool OSRBuildTrieTreeClassifier::LearnSegments(const OSR::SegmentList& segments, int32_t* id) {
   *id = -1;
   if (segments.size() == 0) return false;
+  const std::vector<uint8_t> lexems = LexemsOf(segments);
+  const IMQSequence sequence = SequenceOf(lexems);
   // Looking up before inserting keeps ids stable: a known string returns its earlier id and the
   // trie does not grow.
-  const int32_t known = ClassifySegments(segments);
+  const int32_t known = SearchLexems(*trie_, sequence);
   if (known != -1) {
     *id = known;
     return false;
   }
-  std::vector<uint8_t> lexems;
-  SegmentsToLexems(segments, &lexems);
-  const IMQSequence sequence{lexems.data(), static_cast<uint32_t>(lexems.size())};
   *id = trie_->Insert(&sequence);
   if (*id == -1) {
     ZAQLogError(u"Error during IMQ search. Error code:%d", trie_->last_code());
